The bulk deletion test works on day notes and a yearly note, but on no periodic or weekday note. Please also cover choosing a single repeating kind (periodic, yearly or weekday): its note must go and the other notes must stay, because deleted notes are the user's own data.

The harness in bulkDeletionTakesNotesMarkingsAndBars starts with two day notes, 20161120.txt and 20161125.txt, and the yearly note 1124.jnt. No .tnt or .wmt file is in the folder, so this test cannot notice when the periodic or the weekday choice deletes nothing, or when the two choices are swapped. BulkDeletionDialog has a box of its own for each repeating kind, and each of them deletes its kind altogether, whatever the date field says. A mix-up there would cost the user notes he did not choose.

I add a separate test instead of putting more notes and ticks into the existing one. If several boxes are ticked together, every chosen file disappears, and a swap between two of them stays hidden. So each repeating kind is chosen alone, on a fresh NotesHarness with the same four notes: one periodic, one weekday, one yearly and one day note. The cases pair the accessor of a box with the file that must go, and a small helper, deleteOnly, works the dialog.

I don't want the test to depend on which boxes the dialog ticks when it opens. deleteOnly therefore clears every QCheckBox it finds in the dialog before it ticks the chosen one and clicks deleteButton(). The yearly note 1124.jnt falls on the fixture's date, 24 December, so the notes window probably opens at start-up. DialogScript rejects a window for which it has no step, and my step is only appended once the harness is built, so it should meet the deletion dialog.

With periodicNotesBox chosen, the test expects 393.365.tnt to be gone and 11223.wmt, 1124.jnt and 20161120.txt to exist. With weekdayNotesBox it expects 11223.wmt to be the missing file, and the other three to remain. If those two boxes were swapped, the first case would already fail at 393.365.tnt. I leave the wording of the confirmation question out of the new test, because its subject is which files survive.

@@ -107,6 +107,17 @@
 
 const QColor kDayNote(199, 194, 201), kPeriodic(219, 214, 181), kYearly(239, 194, 161),
     kWeekday(179, 214, 141);
+
+using DeletionBox = QCheckBox* (BulkDeletionDialog::*)() const;
+
+// Ticks `chosen` and no other box of the bulk deletion, then deletes.
+void deleteOnly(QWidget* dialog, DeletionBox chosen) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        box->setChecked(false);
+    auto* deletion = static_cast<BulkDeletionDialog*>(dialog);
+    (deletion->*chosen)()->setChecked(true);
+    deletion->deleteButton()->click();
+}
 
 } // namespace
 
@@ -207,6 +218,22 @@
 #endif
     }
 
+    void bulkDeletionTakesOnlyTheChosenRepeatingNotes() {
+        const NoteFiles notes{{"393.365.tnt", "Zahnarzt"}, {"11223.wmt", "vierter Dienstag"},
+                              {"1124.jnt", "Hochzeit"}, {"20161120.txt", "alt"}};
+        const std::pair<DeletionBox, std::string> cases[] = {
+            {&BulkDeletionDialog::periodicNotesBox, "393.365.tnt"},
+            {&BulkDeletionDialog::weekdayNotesBox, "11223.wmt"},
+            {&BulkDeletionDialog::yearlyNotesBox, "1124.jnt"}};
+        for (const auto& [box, gone] : cases) {
+            NotesHarness h(notes);
+            h.script.steps.append([box = box](QWidget* dialog) { deleteOnly(dialog, box); });
+            h.press(Qt::Key_L);
+            for (const auto& [name, text] : notes)
+                QCOMPARE(fs::exists(h.folder.path() / name), name != gone);
+        }
+    }
+
     void bulkDeletionTakesNotesMarkingsAndBars() {
         const ShiftMarkingList loaded(
             {{dayNumberOf(2016, 12, 22), 2, 1}, {dayNumberOf(2016, 12, 30), 3, 2}});
